CALCOLA in the resonance window does not handle unusable input properly. With the inductance typed and the capacitance left empty or zero, it says that data are missing but puts the focus on the inductance. With one negative value it does nothing, so the button seems dead. With two negative values it shows results as if the pair were real, including a negative reactance.

A missing value should put the focus on the field that lacks it. Any negative value should bring a warning that the value must be above zero, with the focus on that field, and no result. Results for two positive values stay as they are.

The handler reads both fields into L and C, multiplies them into P, and then judges the input by P alone. A zero product means missing data, a negative product means a silent return, and anything else goes on to the formulas. The product is the right quantity for the frequency and the wavelength, but it is a poor test of the input, because it no longer tells which of the two values was wrong, or even that both were.

The zero case shows the first consequence. Suppose the user types 200 for the inductance and leaves the capacitance empty, which readNumber presumably reads as 0. P is 0, so warn shows missingData and sends the focus to txtinduttanza, the field that is already filled. Under the new lines L is not zero and C is, so the same message comes with the focus on txtcapacità. When both are missing, the inductance is still the one to receive the focus, as it is now.

The sign is where the logic gives a wrong answer. With -100 in both fields, P is 10000 and passes both checks. The frequency comes out near 1591.549 kHz and the wavelength at 188.5 metres, both plausible, while X is computed from the negative L and comes out at about -1000 ohm. The window therefore presents a resonance for components that cannot exist. Under the new lines the negative inductance is found first, the warning appears with the focus on txtinduttanza, and no formula runs.

With 200 and -50, P is -10000 and the handler returns without a word. The present comment describes that silence as intended, so changing it is a deliberate choice. Simply widening the silent return to cover two negative values would remove the false result, but it would leave one more input for which CALCOLA appears to do nothing. A warning costs little, since warn already shows a message and moves the focus, and it tells the user what to correct. For this input the focus goes to txtcapacità.

I put the two questions into two small helpers, missingField and negativeField. Each returns the first offending field in the order inductance, capacitance, or nullptr when there is none. Returning the TextBox itself means that the check and the focus cannot disagree, which is the fault in the present code. The missing check comes first, so an empty inductance beside a capacitance of -50 is still reported as missing data, as today. The reverse, -5 beside an empty capacitance, also stays a missing-data message, but now points at the capacitance.

The new message needs a text of its own, because missingData would be misleading when something has been typed. I keep it in the class, since it serves this window, and write it in capitals in Italian like MANCANO DATI. It speaks of one value, which matches the focus going to one field. If both are negative, the user corrects the first, presses CALCOLA again, and is then sent to the second.

P is now computed only after both values are known to be positive, and the expressions for f, W and X are untouched, so ordinary pairs give the same numbers. One extreme differs: two positive values so tiny that their product underflows to zero are today called missing. They now reach the division and raise an ArithmeticFault, which the window base turns into a message. I accept that, because the values were in fact typed and no real component comes near that size.

A test should press CALCOLA with each field missing in turn and check both the missingData text and the focused field. It should then try a negative inductance, a negative capacitance and both together, expecting the new warning, the focus on the first negative field and empty result labels. A positive pair such as 100 and 100 should raise no warning and still give about 1591.549 kHz, 188.5 metres and a positive reactance close to 1000 ohm.

@@ -1,5 +1,6 @@
 // Resonance of an L-C pair: the frequency, the wavelength and the reactance of either element,
-// which are equal at resonance.
+// which are equal at resonance. Each value is judged by itself before the two are multiplied: a
+// missing or a negative one is reported, with the focus on its field.
 
 #include "common/calcwindow.h"
 #include "common/numbers.h"
@@ -30,6 +31,26 @@
     }
 
 private:
+    // The first field without a value (nothing typed, or zero); nullptr when both have one.
+    TextBox* missingField(Real L, Real C) const
+    {
+        if (L == 0)
+            return txtinduttanza;
+        if (C == 0)
+            return txtcapacità;
+        return nullptr;
+    }
+
+    // The first field with a value below zero; nullptr when there is none.
+    TextBox* negativeField(Real L, Real C) const
+    {
+        if (L < 0)
+            return txtinduttanza;
+        if (C < 0)
+            return txtcapacità;
+        return nullptr;
+    }
+
     void clearResults()
     {
         lbloutputfrequenza->setText(QString());
@@ -41,14 +62,16 @@
     {
         const Real L = readNumber(txtinduttanza->text());
         const Real C = readNumber(txtcapacità->text());
-        const Real P = L * C;
-        if (P == 0) {
-            warn(missingData, txtinduttanza);
+        if (TextBox* missing = missingField(L, C)) {
+            warn(missingData, missing);
             return;
         }
-        // Only one of the two negative: no pair resonates, and the window says nothing.
-        if (P < 0)
+        // Not by the sign of the product: two negative values give a positive one.
+        if (TextBox* negative = negativeField(L, C)) {
+            warn(negativeValue, negative);
             return;
+        }
+        const Real P = L * C;
         const Real f = 1e6 / (sqrt(P) * 6.283184);     // kHz, from microhenry and picofarad
         const Real W = sqrt(P) * 1.885;                // metres
         const Single X = L * f * 0.00628318;           // 2 pi f L, f in kHz and L in microhenry
@@ -57,6 +80,9 @@
         lbloutputreattanza->setText("Reattanza XL/XC = " + formatFixed(X, -1) + " Ohm ");
         lblfantasma->hide();
     }
+
+    // Said of the field that takes the focus.
+    static inline const QString negativeValue = QStringLiteral("IL VALORE DEVE ESSERE MAGGIORE DI ZERO");
 
     Label* lblinduttanza = label("lblinduttanza", "Induttanza in microHenry", {360, 345, 2520, 255});
     TextBox* txtinduttanza = textBox("txtinduttanza", {3000, 270, 1560, 315});
